The consent fault test stages failures and crashes only while an earlier decision is already on disk. Cover the player's first decision too, granted or refused: after a fault it must read back as given or as not yet recorded, never as the opposite answer, and answering again must work.

In the present loop, `record(true, nullptr)` puts a good decision on disk before the faulted `record(false, ...)` runs. A whole file therefore always stands under the target name when the fault hits, and the code that reads consent back has something sound to find. On a player's first launch there is no such file. A fault then leaves a folder with no consent file, a leftover temporary file or the finished file, and this loop never stages that situation.

I stage it inside the same loop, ahead of the existing replacement case, because `at` and `error` already enumerate the fault points and the `record` lambda already does the reset, open and hook handling. A separate test would need its own copy of that lambda and of the step count. Removing `root_` before each first decision guarantees that no older consent is present. Both answers are tried, because a damaged file that always reads as refused would pass unnoticed if only a refusal were asked for, and the same holds for granted.

The expectation has to be weaker than in the replacement case. With nothing to fall back on, an absent decision is legitimate, since the question simply comes back. So I compare `consentGranted()` with `asked` only when `ConsentRecorded()` is true. I do not pin which steps leave the file in place, because that also depends on how the ads service handles a failed write, which still has to be checked. I do require that the hook was called more than `at` times, so a fault that never fires cannot pass silently.

Take `at` 0 with `EIO`. Today the fault meets a stored grant, and the check right after it only shows that a decision is still recorded. In the new case the first step fails in a fresh folder, so the decision is probably not recorded, which is accepted. If the fault instead leaves a file that reads as refused after `asked` was true, the comparison fails. Afterwards an unfaulted `record(asked, nullptr)` must read back exactly, which shows that a leftover from a crashed first write does not block the next answer.

@@ -191,7 +191,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The consent file, through the safe writer's own hook: a failure or a death at any step leaves
-// the decision as it was or as asked, never gone (the question would come back) nor garbled.
+// the decision as it was or as asked, never gone (the question would come back) nor garbled. A
+// first decision, with none before it, may be still to ask, but never reads as the other answer.
 class ConsentFaultTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -224,6 +225,25 @@
     for (size_t at = 0; at < steps.size(); ++at) {
         for (int error : {EIO, SafeFile::kCrash}) {
             SCOPED_TRACE(::testing::Message() << "step " << at << (error == SafeFile::kCrash ? " crash" : " error"));
+            for (bool asked : {true, false}) {
+                SCOPED_TRACE(asked ? "first decision, granted" : "first decision, refused");
+                fs::remove_all(root_);
+                size_t calls = 0;
+                record(asked, [&](Step, size_t) { return calls++ == at ? error : 0; });
+                EXPECT_GT(calls, at) << "the fault never fired";
+                ResetRuntime();
+                ASSERT_TRUE(Settings::Open(root_.string()));
+                if (Ads::ConsentRecorded()) {
+                    EXPECT_EQ(Ads::consentGranted(), asked) << "the first decision was garbled";
+                }
+                Settings::Close();
+                record(asked, nullptr);  // asked again, over whatever the fault left
+                ResetRuntime();
+                ASSERT_TRUE(Settings::Open(root_.string()));
+                EXPECT_TRUE(Ads::ConsentRecorded());
+                EXPECT_EQ(Ads::consentGranted(), asked);
+                Settings::Close();
+            }
             record(true, nullptr);
             size_t n = 0;
             record(false, [&](Step, size_t) { return n++ == at ? error : 0; });
